A bonus that changes the ball's picture ends at the third level load after it was granted, but nothing about the ball tells the player that the end is near. It looks the same in the bonus's last level as in its first, so the next level takes the bonus away without warning. While such a bonus is in its last level, a flying ball should alternate visibly between the bonus picture and the normal one, at the same rhythm for every named game speed. A ball waiting on the paddle keeps the bonus picture. Movement, box size and recorded games must not be affected.

Ball::Advance picks the ball's picture on every step. It asks EffectsOf for the row of the current bonus, takes ballPicture from it, and falls back to kNormalPicture when that string is empty. The choice depends only on which bonus runs. BonusState also carries levelCount, the number of level loads since the bonus was granted, and the present choice ignores it.

That is the gap. The bonus header says a bonus lasts until the third level load after it was granted, so once levelCount reaches 2 the next load ends it. With a bonus that has a ball picture, the ball looks the same at levelCount 0 and at levelCount 2. The player who relies on the changed ball therefore loses it at a level change that looks like any other.

I want the warning on the ball itself, because this is what the player watches. Alternating the two existing pictures needs no new asset and no new text. A bonus without a ball picture already shows kNormalPicture, so there is nothing to alternate with, and that ball stays as it is. A warning for those bonuses would belong to the paddle or to the message over the play field, which is a separate question.

The main decision is what drives the rhythm. The obvious source is play_.clock.Ticks(), but a replay records the clock readings that play makes, in order, because they seed the serves. Reading the clock on every step would fill recordings with values that have nothing to do with the rules. Summing up elapsed would need a counter in each ball, which means a new member in the class declaration, and a file-level counter would be shared state that outlives the ball. Both cost more than a cosmetic effect deserves.

The ball's height above the paddle is already there and changes steadily while the ball flies. I divide the distance it has risen into equal stretches: even stretches show the bonus picture and odd ones the normal picture. This needs no storage, and the same position under the same counters always gives the same picture, so a watched replay shows the same alternation as the game did.

A fixed stretch in pixels would blink about four times faster at the fast speed than at the slow one, since the presets are 70, 150 and 300 pixels per second on each axis. I therefore derive the stretch from ballSpeed so that each lasts 200 milliseconds. That gives 14, 30 and 60 pixels for the three presets. The rhythm is not perfectly even, because a ball that turns at the ceiling or on the paddle crosses the same stretch twice in a row. For a warning this is acceptable.

Take ballSpeed 150, a running bonus with a ball picture, levelCount 2 and a launched ball that has risen 40 pixels. At present the bonus picture is chosen. With the stretches, 40 / 30 is 1, which is odd, so the normal picture is chosen. At 10 pixels the quotient is 0 and at 70 pixels it is 2, so both show the bonus picture. With levelCount 1, all three heights keep the bonus picture, as they do today.

A ball that has not been launched rides at a constant height, so it would not alternate anyway. I still test ballLaunched explicitly, so that the waiting ball shows the bonus picture by rule and not by an accident of arithmetic. A paused ball is similar: its height does not change, so it settles on one picture until play goes on. The choice uses the position that the previous step left, because the picture is picked before the ball moves. One step of delay does not matter here.

The arithmetic has two corners. ballSpeed is a plain counter, and a value below 5 would make the stretch 0 in integer division, so I hold it to at least one pixel. The risen distance can also be negative when a ball has sunk below its resting row but has not yet been lost. Integer division truncates toward zero, so a small negative distance counts as stretch 0, and comparing the remainder with 0 instead of with 1 also handles a negative odd quotient.

Measuring the rise needs the row on which a ball lies on the paddle. The expression kPaddleTop - Height() stands for that row in the constructor, in the riding branch of Move and in OnCollide. A fourth copy could drift away from the others, and then the first stretch would no longer start where the ball leaves the paddle. I give the row one definition and use it in all four places. The value is the same, so serving, riding and bouncing keep their positions.

Nothing else in the rules should move. Only the image pointer changes, not the sprite's size, so the documented quirk that the box keeps the size it was made with still holds and collisions see the same rectangle. The image lookup stays guarded by the name comparison, so Find runs only when the picture actually switches. A recorded screen image of a ball in a bonus's last level would differ, and whether any test keeps such an image still has to be checked.

A test should set a bonus with a ball picture and levelCount 2, launch the ball, place it at heights in the first, second and third stretch, and check image->name after a step of 0 milliseconds. It should repeat the second height with levelCount 1, and check an unlaunched ball too; both must show the bonus picture. Running the second height at ballSpeed 300 pins down the scaling, since 40 pixels then still lie in the first stretch. Comparing Width() and Height() before and after a switch protects the box.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playfield/ball.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/layout.h"
 #include "core/play.h"
@@ -12,11 +16,47 @@
 
 constexpr std::string_view kNormalPicture = "micek";
 
+// The level loads a bonus has behind it in its last level: the next load, the third, ends it
+// (playfield/bonus.h).
+constexpr uint8_t kLoadsBeforeLastLevel = 2;
+// How long a flying ball shows each of its two pictures while it warns of the bonus's end.
+constexpr int32_t kWarningPictureMs = 200;
+
+// The Y of a ball that lies on the paddle: it is served, rides and bounces there.
+double RestingY(const Ball& ball) {
+  return kPaddleTop - ball.Height();
+}
+
+// Whether the next level load ends the bonus that runs.
+bool InLastLevel(const BonusState& bonus) {
+  return bonus.Running() && bonus.levelCount >= kLoadsBeforeLastLevel;
+}
+
+// The way up from the paddle is cut into stretches that the ball flies through in
+// kWarningPictureMs each, whatever its speed; true in every second one. The height serves as the
+// timer because a replay keeps every reading of the clock, and a picture must not add to them.
+bool InOddStretch(const Ball& ball, int32_t ballSpeed) {
+  const int32_t stretch = std::max<int32_t>(1, ballSpeed * kWarningPictureMs / 1000);
+  const int32_t risen = static_cast<int32_t>(RestingY(ball) - ball.Y());
+  return risen / stretch % 2 != 0;
+}
+
+// The picture the ball shows now: the bonus's if it has one, else the normal one. In the last
+// level of such a bonus a flying ball alternates between the two, to warn that the bonus ends.
+std::string_view PictureFor(const Ball& ball, const Play& play) {
+  const GameCounters& c = play.counters;
+  const std::string_view bonusPicture = EffectsOf(c.bonus).ballPicture;
+  if (bonusPicture.empty()) return kNormalPicture;
+  const bool warns = play.flags.ballLaunched && InLastLevel(c.bonus);
+  if (warns && InOddStretch(ball, c.ballSpeed)) return kNormalPicture;
+  return bonusPicture;
+}
+
 }  // namespace
 
 Ball::Ball(SpriteEngine& engine, Play& play) : Sprite(engine, kRole), play_(play) {
   BindImage(play.images.Find(kNormalPicture));
-  MoveTo(kScreenCentreX - HalfWidth(), kPaddleTop - Height());
+  MoveTo(kScreenCentreX - HalfWidth(), RestingY(*this));
   SetZ(DrawingDepth(kRole));
 }
 
@@ -35,9 +75,9 @@
   Sprite::Advance(elapsed);
   if (play_.flags.clearPlayfield) Kill();
   // Quirk: the picture follows the bonus, but the box keeps the size it was made with
-  // (docs/quirks.md).
-  const std::string_view bonusPicture = EffectsOf(play_.counters.bonus).ballPicture;
-  const std::string_view picture = bonusPicture.empty() ? kNormalPicture : bonusPicture;
+  // (docs/quirks.md). The picture is chosen from where the last step left the ball, so a ball
+  // that stands still keeps the one it shows.
+  const std::string_view picture = PictureFor(*this, play_);
   if (image->name != picture) image = &play_.images.Find(picture);
   // Quirk: a pause stops the ball and the player only; the serve glide, the demo player and
   // the sliding bricks go on (docs/quirks.md).
@@ -59,7 +99,7 @@
     MoveTo(X() + directionX * step, Y() + directionY * step);
   } else {  // riding on the paddle
     const int32_t paddleHalf = c.paddleWidth / 2;
-    MoveTo(paddleHalf + c.paddleX - HalfWidth(), kPaddleTop - Height());
+    MoveTo(paddleHalf + c.paddleX - HalfWidth(), RestingY(*this));
   }
 }
 
@@ -111,7 +151,7 @@
   if (states[kStateLeft]) directionX = -1;
   if (states[kStateRight]) directionX = 1;
   directionY = -directionY;
-  SetY(kPaddleTop - Height());
+  SetY(RestingY(*this));
 }
 
 }  // namespace quillox
